The range test in the stand-in library tests does not prove what its name says. For a refused write it checks the result, the hook report and that the two views agree, but a write that stored bytes in both views before returning 0 would still pass. The same list of ranges is also never applied to StandInSetValue. Please make the tests show that a refused write or StandInSetValue call leaves the state area as it was, that an accepted one changes only its own range, and that StandInSetValue does not reach the write hook.

The range test walks a table of offset and size pairs with the expected result, and each entry goes through a read and a write. At the end of each round it asks equal_(nullptr) whether the views agree. That question only catches a write that reaches one view and not the other. If the library stored some bytes in both views and then returned 0, the views would still match, and nothing at the end of the round would notice.

The order of the table makes this worse. The writes in this loop carry 0x3C, as the check on b_ expects, and the refused cases probably carry the same byte. After the entry {0, 0x10000, 1} the whole area holds 0x3C. Simply comparing the state before and after a refused write would therefore prove nothing for the entries that follow, because writing 0x3C over 0x3C changes no byte. Any useful check has to start each round from a value that differs from the one written.

Take {0xFFFF, 2, 0} as an example. Suppose the library stored the one byte that fits, at 0xFFFF, in both views and then returned 0. In the present loop {0xFFFF, 1, 1} and {0xFFFE, 2, 1} have already put 0x3C at 0xFFFF, so nothing changes there and equal_ still answers 1. With a reset to 0x55 at the start of the round, that byte would read 0x3C where 0x55 is expected, and the comparison would fail with the offset and size in its message.

So I give the fixture two helpers. ResetState sets all kStandInStateSize bytes to 0x55 through set_, and ExpectWritten builds the expected area: 0x55 everywhere, with 0x3C over the range if the case is accepted. It compares that with a_ and b_ separately. I prefer this to a snapshot taken before each call, because a snapshot would need a different fill byte for refused cases and would still depend on what earlier rounds left behind. Comparing the whole area also covers accepted calls, where a write that spills past its range would now show.

Resetting through set_ rather than write_ matters for the loop. The header documents StandInSetValue as changing both views without calling the write hook, so the reset adds nothing to writes_.seen and does not disturb the count of reported writes. Filling a_ and b_ directly would also work, but the views are meant to be read only, and only the test that deliberately breaks that rule should write into one. ResetState checks the result of its own call, so a failed reset is reported where it happens.

The second gap is StandInSetValue itself. The table is local to the read and write test, so the host's call is not run over it. The host runner plays the simulator's part through this function, so a wrong limit there would corrupt the state without the module being involved. I move the table to namespace scope as kRangeCases, keep its values and its comment, and let a second test run set_ over it. A copied table would be shorter to introduce, but the two could then drift apart.

For set_, {0x8000, 0x8001, 0} is a good example. Its end is 0x10001, one byte past the area, so the result must be 0 and all 0x10000 bytes must still be 0x55. For {0xFFFE, 2, 1} the result must be 1, with 0x3C at 0xFFFE and 0xFFFF and 0x55 in every other byte. The second test also expects writes_.seen to be empty at the end, which covers the resets as well as the cases themselves.

The empty range at 0x10000 needs some care. In ExpectWritten, want.begin() + c.offset is then the end iterator, and std::fill_n with a size of 0 writes nothing, so this is valid and the expected area stays at 0x55. The table expects 1 for it, and I expect the same from set_. Both functions probably share one range check in the library, but that still has to be confirmed by running the test.

The refused sizes can be huge, up to 0xFFFFFFFF. The present loop caps its buffer with std::min, and the new test caps its data at kStandInStateSize in the same way. A refused size above kStandInStateSize is therefore never allocated in full. std::min is used here without including <algorithm>, which probably works only because another header brings it in. The new code adds std::fill_n and std::equal, so I include that header explicitly.

The cost is one full set and two comparisons of 64 KiB per case, for eleven cases in each of two tests, which is negligible. I use EXPECT_TRUE around std::equal because the offset and size identify a failure better than a printout of two long vectors would. The existing checks at the end of the loop stay, including the one on equal_, since that also exercises the call with a null argument.

@@ -1,6 +1,7 @@
 // The stand-in host library, loaded as the host runner loads it.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -28,6 +29,20 @@
   const std::uint32_t shown = size > 16 ? 16 : size;
   w->seen.push_back({offset, size, std::vector<std::uint8_t>(bytes, bytes + shown), accepted});
 }
+
+// Ranges and the result expected for them, whether the module or the host makes the call.
+struct RangeCase {
+  std::uint32_t offset, size;
+  int result;
+};
+// A range is accepted only when offset + size is at most 0x10000 without wrapping: 0x10000 with
+// size 0 passes, while 0xFFFFFFFF with size 2, which wraps to 1 in 32 bits, and 0x8000 with
+// 0x8001, ending at 0x10001, are refused.
+const RangeCase kRangeCases[] = {
+    {0, 1, 1},          {0xFFFF, 1, 1},     {0xFFFE, 2, 1},      {0xFFFF, 2, 0},
+    {0x10000, 1, 0},    {0x10000, 0, 1},    {0, 0x10000, 1},     {1, 0x10000, 0},
+    {0xFFFFFFFF, 2, 0}, {0, 0xFFFFFFFF, 0}, {0x8000, 0x8001, 0},
+};
 
 class StandIn : public ::testing::Test {
  protected:
@@ -67,6 +82,20 @@
     return f;
   }
 
+  // Sets the whole area to 0x55 without the hook, so that a stored 0x3C shows wherever it lands.
+  void ResetState() {
+    const std::vector<std::uint8_t> all(kStandInStateSize, 0x55);
+    EXPECT_EQ(set_(0, kStandInStateSize, all.data()), 1);
+  }
+  // After ResetState and one call storing 0x3C: both views hold 0x3C in an accepted range and
+  // 0x55 everywhere else.
+  void ExpectWritten(const RangeCase& c) {
+    std::vector<std::uint8_t> want(kStandInStateSize, 0x55);
+    if (c.result == 1) std::fill_n(want.begin() + c.offset, c.size, std::uint8_t{0x3C});
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), a_)) << c.offset << "+" << c.size;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), b_)) << c.offset << "+" << c.size;
+  }
+
   void* lib_ = nullptr;
   int (*read_)(std::uint32_t, std::uint32_t, void*) = nullptr;
   int (*write_)(std::uint32_t, std::uint32_t, void*) = nullptr;
@@ -80,19 +109,8 @@
 };
 
 TEST_F(StandIn, RangesOutsideTheStateAreaAreRefusedUntouched) {
-  struct Case {
-    std::uint32_t offset, size;
-    int result;
-  };
-  // A range is accepted only when offset + size is at most 0x10000 without wrapping: 0x10000 with
-  // size 0 passes, while 0xFFFFFFFF with size 2, which wraps to 1 in 32 bits, and 0x8000 with
-  // 0x8001, ending at 0x10001, are refused.
-  const Case cases[] = {
-      {0, 1, 1},          {0xFFFF, 1, 1},     {0xFFFE, 2, 1},      {0xFFFF, 2, 0},
-      {0x10000, 1, 0},    {0x10000, 0, 1},    {0, 0x10000, 1},     {1, 0x10000, 0},
-      {0xFFFFFFFF, 2, 0}, {0, 0xFFFFFFFF, 0}, {0x8000, 0x8001, 0},
-  };
-  for (const Case& c : cases) {
+  for (const RangeCase& c : kRangeCases) {
+    ResetState();
     // The caller's buffer holds size bytes (capped: a refused size is never read).
     std::vector<std::uint8_t> buffer(std::min<std::uint32_t>(c.size, 0x10000) + 1, 0xAA);
     writes_.seen.clear();
@@ -113,7 +131,20 @@
     }
     // A null argument asks only whether the views agree, with no mismatch offset wanted.
     EXPECT_EQ(equal_(nullptr), 1);
+    ExpectWritten(c);
   }
+}
+
+TEST_F(StandIn, TheHostsOwnChangesKeepToTheSameRanges) {
+  for (const RangeCase& c : kRangeCases) {
+    ResetState();
+    // Capped as a refused size is never read.
+    const std::vector<std::uint8_t> data(std::min(c.size, kStandInStateSize) + 1, 0x3C);
+    EXPECT_EQ(set_(c.offset, c.size, data.data()), c.result) << c.offset << "+" << c.size;
+    ExpectWritten(c);
+  }
+  // The hook reports the module's writes, not the host's changes, accepted or refused.
+  EXPECT_TRUE(writes_.seen.empty());
 }
 
 TEST_F(StandIn, WritesReachBothViewsAndTheHook) {
